`Station::publishStatus()` reads the same parts of the station by different routes. Some codec fields go through `road_->codec()`, while the counters use a const reference that is declared only halfway down. The relay part sits in a brace block that guards nothing, and its row ends in a bare index comparison whose meaning only a comment explains. Please make the function read the block's road, the codec and the relays in one consistent, self-explanatory way. It is the place where snapshot fields get filled in, so it must be easy to follow. The published values must stay exactly as they are.

`publishStatus()` fills a `StationStatus` field by field, and much of it comes from the block's road. The function has two ways of reaching that object. `formatIn`, `formatOut`, `streamFormat` and `codecOpen` all spell out `road_->codec()`, while `bytesLastBlock`, `refreshMs` and the fields after them use `road`, a const reference that is declared only after the listener limit has been handled. `codecOpen` even comes after that declaration and still goes back to `road_`. A reader has to check that both spellings mean the same object, and whoever adds a field has to guess which one to follow.

There is a small const question in this too. `road_` is a `std::unique_ptr` to a non-const `BlockRoad`, so `road_->codec()` selects the non-const overload in `BlockRoad` and hands out a mutable `TACMConvertor`, although a snapshot only reads it. Through a `const BlockRoad&` the const overload is selected. Both overloads return the same converter, so `FormatIn`, `FormatOut` and `Active()` give the same answers, but the compiler then rejects an accidental write to the codec from here.

The relay part has a related problem. It stands in a bare brace block whose only local is `board`, a reference. In C++ such a block usually signals that something has to be destroyed at its end, typically a lock, and nothing of the kind happens here. Inside it, the row's initializer calls `entry.relay->` twice and ends in `i < board.commandLine.size()`. To learn what that last bool means, I have to connect it with a comment that stands above the loop, three lines away.

I settle on plain named locals. `road` moves up to just before `formatIn`, its first use, and a `codec` reference beside it serves the three format fields and `codecOpen`. The relay block loses its braces, so `board` becomes an ordinary local of the function. In the loop, `relay` names the dereferenced `entry.relay`, and `fromCommandLine` names the comparison, with its comment directly above it. The row then fits on one line and each of its four elements can be read without counting positions.

The code suggests two other ways that I do not take. One is to split the relay part into a helper function, but a member would need a declaration in the header, and the section is short enough to read in place once the names are there. The other is a range-based `for`, which looks tidier but does not fit: the flag depends on the position of the entry, so a separate counter would have to come back in. The index loop is the honest form here. I also leave the row as a positional initializer, because naming its fields would tie this cleanup to the layout of the row type for little gain.

Two example inputs show that the results stay put. With two targets in `board.commandLine` and three entries, the present comparison gives true for indexes 0 and 1 and false for index 2, and `fromCommandLine` holds exactly those values before it is passed on. With `mode.playback` false, `streamFormat` is a copy of the codec's `FormatOut` under both spellings, equal to `formatOut`. With `mode.playback` true, it is still `Player->format()`.

The edge cases are about lifetime and timing. The new locals `road`, `codec` and `relay` are references, not copies, so taking `road` earlier does not freeze any counter: `bytesLastBlock()` and its neighbours are still called at the same points and in the same order. `road_` is already dereferenced for `formatIn` today, so binding the reference just before that line adds no new requirement that it be set. An empty board still yields no rows, and `relayFileTargets` and `relaysPending` are still set after the loop from the same expressions.

No caller has to change, since the signature and the snapshot's contents are the same. For a test, the useful check is the relay flag at its boundary: publish with fewer command-line targets than entries and expect the flag on the leading rows only. A second check can compare `formatIn`, `formatOut` and `streamFormat` with the codec's formats while no file plays. `StationProbe::publish()` already triggers a snapshot directly, so both are easy to set up, and they should pass equally before and after this cleanup.

@@ -31,11 +31,15 @@
     s->onAir = onAir(mode.state);
     s->broadcasting = ::broadcasting(mode.state);
     s->settings = settings_;
-    s->formatIn = road_->codec().FormatIn;
-    s->formatOut = road_->codec().FormatOut;
+    // The snapshot only reads the road and its codec, so everything below goes through these const
+    // references.
+    const BlockRoad& road = *road_;
+    const TACMConvertor& codec = road.codec();
+    s->formatIn = codec.FormatIn;
+    s->formatOut = codec.FormatOut;
     // While a file plays, listeners get the file's format; otherwise they get the codec's output
     // format.
-    s->streamFormat = mode.playback ? Player->format() : road_->codec().FormatOut;
+    s->streamFormat = mode.playback ? Player->format() : codec.FormatOut;
 
     s->clients = listeners();
     s->maxUser = MaxUser;
@@ -43,7 +47,6 @@
     if (settings_.limitListeners) {
         s->listenerLimit = MaxUser;
     }
-    const BlockRoad& road = *road_;
     s->bytesLastBlock = road.bytesLastBlock();
     s->refreshMs = road.refreshMs();
     s->lineLoad = road.lineLoad();
@@ -51,7 +54,7 @@
     s->transmissionErrorsTotal = errorsTotal_;
     s->sentBytesTotal = road.sentBytes();
 
-    s->codecOpen = road_->codec().Active();
+    s->codecOpen = codec.Active();
     s->captureDevice = env_.waveIn ? env_.waveIn->deviceName() : QString();
     s->captureOk = road.captureOk();
     s->captureOpen = road.capture().Active();
@@ -72,20 +75,19 @@
         s->playback = StationStatus::File{Player->fileName(), Player->bytes()};
     }
 
-    {
-        const RelayBoard& board = road.relayBoard();
+    const RelayBoard& board = road.relayBoard();
+    for (std::size_t i = 0; i < board.entries.size(); ++i) {
+        const RelayBoard::Entry& entry = board.entries[i];
+        const IcecastRelay& relay = *entry.relay;
         // The command-line flag comes from position alone: with 2 targets in commandLine, entries
         // 0 and 1 are flagged and every later one is not.
-        for (std::size_t i = 0; i < board.entries.size(); ++i) {
-            const RelayBoard::Entry& entry = board.entries[i];
-            s->relays.push_back({entry.relay->target(), entry.status, entry.relay->droppedBlocks(),
-                                 i < board.commandLine.size()});
-        }
-        // Saved targets that wait for the next stop are shown in place of the ones in force, and
-        // relaysPending says so.
-        s->relayFileTargets = board.pending ? *board.pending : board.fromFile;
-        s->relaysPending = board.pending.has_value();
+        const bool fromCommandLine = i < board.commandLine.size();
+        s->relays.push_back({relay.target(), entry.status, relay.droppedBlocks(), fromCommandLine});
     }
+    // Saved targets that wait for the next stop are shown in place of the ones in force, and
+    // relaysPending says so.
+    s->relayFileTargets = board.pending ? *board.pending : board.fromFile;
+    s->relaysPending = board.pending.has_value();
 
     s->offline = settings_.offline;
     // With no directory client, the default Request is shown, whose action is empty as before any
